The native login tests go through getBestNativeLogin and its buffers, so findNativeLogin, which hands out the same choice as views, is not checked directly. Cover its result and fields for the existing login cases, and show that its token comes back uncut.

Principal offers the native login choice in two forms. getBestNativeLogin copies the login, token, service and servicePart into buffers and returns 0 or -1, while findNativeLogin returns a bool and fills a NativeLogin with string views. The present checks compare the buffers with c.login, c.token, c.service and c.servicePart, and nothing beside them looks at the views. The buffer form is probably built on findNativeLogin, but a fault in one of the views could still be hidden by the copying, or show up only as a confusing buffer mismatch.

I prefer to ask findNativeLogin inside the existing loop rather than write a second table. Each row already states whether a login is found and what the four texts are, and the header describes the buffer form as the same search, so one set of expectations should serve both. services.data() and c.lockedUser can be passed as they are, because a char** converts implicitly to const char* const*.

The two forms differ in two ways. The header does not say what NativeLogin holds after a failed search, so I compare the fields only when c.found is true and otherwise check just the false result. The token also differs: getBestNativeLogin truncates it to its buffer, whereas a view has no size to respect. That belongs with the buffer checks, where the principal and the services list are already at hand.

For the token "secrettoken", an 8-byte buffer holds "secrett" plus the terminator. The present call with null login, service and servicePart buffers pins down only the result 0. With the new checks, findNativeLogin on the same services must return true, with login "acct", token "secrettoken" and servicePart "svc". In the loop, a row that expects no login now also requires false from findNativeLogin, next to the empty buffers. No production code has to change, and the existing expectations stay as they are.

@@ -200,6 +200,16 @@
     EXPECT_STREQ(token, c.token);
     EXPECT_STREQ(service, c.service);
     EXPECT_STREQ(servicePart, c.servicePart);
+    // The same choice as views. A failed search promises nothing about the fields, so they are
+    // compared only on a match.
+    Principal::NativeLogin views;
+    EXPECT_EQ(p.findNativeLogin(services.data(), c.lockedUser, &views), c.found);
+    if (c.found) {
+      EXPECT_EQ(views.login, c.login);
+      EXPECT_EQ(views.token, c.token);
+      EXPECT_EQ(views.service, c.service);
+      EXPECT_EQ(views.servicePart, c.servicePart);
+    }
   }
   // No service list and no buffers simply gives -1.
   EXPECT_EQ(p.getBestNativeLogin(nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0),
@@ -248,6 +258,13 @@
       EXPECT_STREQ(token, c.token);
     }
   }
+  // Views have no buffer to fit, so the token that 8 bytes cut to "secrett" is whole here.
+  Principal::NativeLogin views;
+  ASSERT_TRUE(p.findNativeLogin(services, nullptr, &views));
+  EXPECT_EQ(views.login, "acct");
+  EXPECT_EQ(views.token, "secrettoken");
+  EXPECT_EQ(views.servicePart, "svc");
+
   // Buffers a caller does not want are left out.
   EXPECT_EQ(p.getBestNativeLogin(services, nullptr, nullptr, 0, token, sizeof token, nullptr, 0,
                                  nullptr, 0),
